The small-screen test opens one window after another in a single function, so the first window that lands wrong hides the result for the rest, and only the parameter window's failure says where it is. Give each of these windows its own case, with the window's place in the message when it is not inside the screen. The placement rule is only tried on a screen that starts at 0,0 and hardly at its exact limits; cover both. Also check a main window in the bottom right corner, and that the parameter, bypass and preset rows of the tall parameter window can be scrolled to.

The function windowsOpenInsideTheScreen starts one editor and then walks through seven windows: main, parameters, debug console, firmware, new version, effect information and the simulated pedal's panel. A failed QVERIFY or QCOMPARE returns from the test function, so if the debug console lands outside the screen, nothing is learned about the four windows after it. A change to placement can break several windows at once, and this layout reports only the first of them.

The messages are uneven as well. For the parameter window the check prints the frame's position and the client size. For the others it is a bare QVERIFY(inside(...)), which on failure says only that the expression is false. On a screen of 800 x 500 the first question is always by how much the window sticks out, and answering it means running the test again with a print added.

I split the function into one slot per window. Each slot starts its own Rig, waits until the main window is exposed, links where the present code has already linked, and keeps the checks that window has now: 400 x 392 for the main window, 506 wide for the console, 160 x 144 for the firmware window, 282 x 151 for the new-version window and 612 wide for the effect information. No expectation is dropped or widened.

A data-driven test with one row per window looks tempting, but the windows are opened in different ways: by a signal of the main window, by a signal of a controller, by showDescription, or by constructing the panel in the test. A table would need a function per row and would hide which checks belong to which window. Separate slots are longer but read directly, and each one can be run alone by its name.

One thing does change with the split: the later windows no longer open while all the earlier ones are on screen. The checks never compare one of these windows with another, except that the effect information window takes the parameter window's frame and the panel takes the main window's frame. Both of those frames are still obtained in the new slots, so I see no coverage lost there.

For the messages I add placeOf, which gives the class name, the frame's position and size, and the client size. Both sizes matter because inside compares the frame, while the designed sizes are client sizes. The parameter window's hand-built message mixes the frame's position with the client size, so it is replaced by the same helper.

The placement table has gaps of its own. Its rows cover a window that fits, some that stick out and some that are too large, yet none sits exactly on the limit. With a 420 x 185 window and no frame, the last position that fits is 380,315, because 380 + 420 is 800 and 315 + 185 is 500. I add that position, which must stay, and 381,316, which must come back to 380,315. An off-by-one in either direction then shows up.

The frame is the other source of error. With the titled margins of 1, 30, 1 and 1, a screen of 800 x 500 leaves a client area of 798 x 469. A window of exactly that size wanted at 0,0 must get the client rectangle 1,30 798x469. A framed window of 200 x 100 wanted at 100,450 has a frame 131 high, so the frame must start at 369 and the client area at 399. The present rows with a frame never run off the bottom while still being small enough to fit.

The larger gap is that placement passes only Available, and Available starts at 0,0. A version of the rule that ignored the available area's left and top edges would satisfy all the present rows. A second monitor to the left has negative coordinates, and a desktop panel at the top or left moves the origin, so this matters to real users. WindowPlacement::fit takes the available rectangle as an argument and is documented to keep the window inside it, so the expectation follows from its contract.

I could add a screen column, but then each row would need another rectangle to be worked out by hand. The rule should not depend on where the screen lies, so placement can shift the wanted point, the area and the expected client rectangle by the same offset. For instance, the row that is too tall wants 400,0 at 420 x 610 and gets 380,0 420x500 today. Shifted by 64,28, it wants 464,28 and must get 444,28 420x500. Each row is thus tried in four more places at little cost.

The same function can also check that placement is stable. If I take the frame of the placed window and ask for it again with the placed size, the answer must be the same rectangle. A rule that added the frame twice, or shrank an already fitted window once more, would fail there. That matters because WindowFitting::keepInside applies the rule at the window's present place.

The main window always starts in the top left in these cases, so the parameter window only ever lacks a few pixels at the right. I add a case where the main window is moved into the bottom right corner before linking, which leaves no room beside it at all. The parameter window must still be whole, end at Available.right() and keep its designed size. I first compare the main window's own bottom right corner with the screen's, so that a move that did not happen is not mistaken for a good placement.

For the tall parameter window, only the readback label is scrolled to at present, though the comment beside it speaks of the last row. Content wider than the view, or rows that end up outside the scrolled widget, could leave other controls out of reach. I scroll to the assignment selector of each of the sixteen parameters, then to the bypass and preset selectors, and check that the whole control lies within the viewport. The assignment selector is the right probe because every parameter row has one, while knobs and switches depend on the kind of parameter.

For that check I map the control's rectangle into the viewport instead of comparing the height of its visible region, so that being cut off sideways counts too. The existing readback check stays as it is. Turning a QComboBox pointer into a QWidget pointer needs the full class, so the file has to include QComboBox. What still has to be confirmed by a run is that the offscreen platform honours the move of the main window at once; it probably does, and the corner comparison would say so if not.

@@ -19,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +46,28 @@
     return {};
 }
 
+// Where a window is, for the message of a check that fails.
+QString placeOf(const QWidget *w)
+{
+    const QRect frame = w->frameGeometry();
+    return QStringLiteral("%1: frame %2,%3 %4x%5, client %6x%7")
+        .arg(QLatin1String(w->metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(w->width())
+        .arg(w->height());
+}
+
+// Scrolls to the control; true when the whole of it is then in view.
+bool scrollsIntoView(QScrollArea *scroll, QWidget *control)
+{
+    scroll->ensureWidgetVisible(control);
+    const QWidget *view = scroll->viewport();
+    return view->rect().contains(QRect(control->mapTo(view, QPoint(0, 0)), control->size()));
+}
+
 bool inside(const QWidget *w)
 {
     return Available.contains(w->frameGeometry());
@@ -59,7 +82,14 @@
     void screenIsSmallAtScale2();
     void placement_data();
     void placement();
-    void windowsOpenInsideTheScreen();
+    void mainWindowOpensInsideTheScreen();
+    void parameterWindowOpensBesideTheMainWindow();
+    void parameterWindowOpensInsideFromTheCorner();
+    void debugConsoleOpensInsideTheScreen();
+    void firmwareWindowOpensInsideTheScreen();
+    void newVersionWindowOpensInsideTheScreen();
+    void effectInfoWindowOpensInsideTheScreen();
+    void simulatedPanelOpensInsideTheScreen();
     void tallParameterWindowScrolls();
     void consoleLabelsFit_data();
     void consoleLabelsFit();
@@ -88,6 +118,15 @@
     QTest::newRow("too tall, with a frame") << QPoint(400, 10) << QSize(420, 610) << titled << QRect(379, 30, 420, 469);
     QTest::newRow("too wide and tall") << QPoint(-50, -50) << QSize(1200, 900) << none << Available;
     QTest::newRow("left of the screen") << QPoint(-30, 100) << QSize(200, 100) << titled << QRect(1, 130, 200, 100);
+    QTest::newRow("just fits the corner") << QPoint(380, 315) << QSize(420, 185) << none << QRect(380, 315, 420, 185);
+    QTest::newRow("a pixel past it") << QPoint(381, 316) << QSize(420, 185) << none << QRect(380, 315, 420, 185);
+    QTest::newRow("as large as the screen") << QPoint(0, 0) << QSize(800, 500) << none << Available;
+    QTest::newRow("too wide") << QPoint(50, 100) << QSize(900, 100) << none << QRect(0, 100, 800, 100);
+    QTest::newRow("far off the screen") << QPoint(2000, 2000) << QSize(200, 100) << none << QRect(600, 400, 200, 100);
+    QTest::newRow("framed, just fits") << QPoint(0, 0) << QSize(798, 469) << titled << QRect(1, 30, 798, 469);
+    QTest::newRow("framed, too wide") << QPoint(50, 100) << QSize(900, 100) << titled << QRect(1, 130, 798, 100);
+    QTest::newRow("framed, too low") << QPoint(100, 450) << QSize(200, 100) << titled << QRect(101, 399, 200, 100);
+    QTest::newRow("framed, too high") << QPoint(100, -40) << QSize(200, 100) << titled << QRect(101, 30, 200, 100);
 }
 
 void TestScaling::placement()
@@ -98,65 +137,126 @@
     QFETCH(QRect, client);
     const QRect placed = WindowPlacement::fit(wanted, size, frame, Available);
     QCOMPARE(placed, client);
-    QVERIFY(Available.contains(placed.marginsAdded(frame)));
-}
-
-// Linked to the simulated pedal, with every window open.
-void TestScaling::windowsOpenInsideTheScreen()
+    const QRect whole = placed.marginsAdded(frame);
+    QVERIFY(Available.contains(whole));
+    // Placed once more from where it is now, the window stays.
+    QCOMPARE(WindowPlacement::fit(whole.topLeft(), placed.size(), frame, Available), placed);
+    // The same on a screen to the right, to the left or above, and where
+    // desktop panels take the left and top edges.
+    for (const QPoint &offset : {QPoint(800, 0), QPoint(-800, 0), QPoint(0, -500), QPoint(64, 28)}) {
+        QCOMPARE(WindowPlacement::fit(wanted + offset, size, frame, Available.translated(offset)),
+            client.translated(offset));
+    }
+}
+
+// At the program's start, before the pedal is linked.
+void TestScaling::mainWindowOpensInsideTheScreen()
 {
     Rig r;
     QWidget *main = r.fixture.app->mainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(main));
-    QVERIFY(inside(main));
+    QVERIFY2(inside(main), qPrintable(placeOf(main)));
     QCOMPARE(main->size(), QSize(400, 392));
-
+}
+
+// Linked to the simulated pedal, as in every case below.
+void TestScaling::parameterWindowOpensBesideTheMainWindow()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowExposed(r.fixture.app->mainWindow()));
     r.link();
     ParameterWindow *parameters = r.fixture.app->parameterWindow();
     QVERIFY(parameters->isVisible());
-    QVERIFY2(inside(parameters),
-        qPrintable(QStringLiteral("%1,%2 %3x%4")
-                       .arg(parameters->frameGeometry().x())
-                       .arg(parameters->frameGeometry().y())
-                       .arg(parameters->width())
-                       .arg(parameters->height())));
+    QVERIFY2(inside(parameters), qPrintable(placeOf(parameters)));
     // 400 + 420 does not fit in 800: moved back as little as it must be.
     QCOMPARE(parameters->frameGeometry().right(), Available.right());
     QCOMPARE(parameters->size(), parameters->designSize());
-
+}
+
+// The main window in the bottom right corner leaves no room beside it; the
+// parameter window still opens whole, at its designed size.
+void TestScaling::parameterWindowOpensInsideFromTheCorner()
+{
+    Rig r;
+    QWidget *main = r.fixture.app->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QSize frame = main->frameGeometry().size();
+    main->move(Available.width() - frame.width(), Available.height() - frame.height());
+    QCOMPARE(main->frameGeometry().bottomRight(), Available.bottomRight());
+
+    r.link();
+    ParameterWindow *parameters = r.fixture.app->parameterWindow();
+    QVERIFY(parameters->isVisible());
+    QVERIFY2(inside(parameters), qPrintable(placeOf(parameters)));
+    QCOMPARE(parameters->frameGeometry().right(), Available.right());
+    QCOMPARE(parameters->size(), parameters->designSize());
+}
+
+void TestScaling::debugConsoleOpensInsideTheScreen()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowExposed(r.fixture.app->mainWindow()));
+    r.link();
     emit r.fixture.app->mainWindow()->debugConsoleRequested();
     DebugConsole *console = r.fixture.app->debugConsole();
     QVERIFY(console->isVisible());
-    QVERIFY(inside(console));
+    QVERIFY2(inside(console), qPrintable(placeOf(console)));
     QCOMPARE(console->width(), 506);
     QVERIFY(console->height() <= 500);
-
+}
+
+void TestScaling::firmwareWindowOpensInsideTheScreen()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowExposed(r.fixture.app->mainWindow()));
+    r.link();
     emit r.core().bootloaderEntry().firmwareWindowWanted(true);
     FirmwareWindow *firmware = r.fixture.app->firmwareWindow();
     QVERIFY(firmware->isVisible());
-    QVERIFY(inside(firmware));
+    QVERIFY2(inside(firmware), qPrintable(placeOf(firmware)));
     QCOMPARE(firmware->size(), QSize(160, 144));
-
+}
+
+void TestScaling::newVersionWindowOpensInsideTheScreen()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowExposed(r.fixture.app->mainWindow()));
+    r.link();
     emit r.core().versionCheck().newVersionWindowWanted();
     NewVersionDialog *newVersion = r.fixture.app->newVersionDialog();
     QVERIFY(newVersion->isVisible());
-    QVERIFY(inside(newVersion));
+    QVERIFY2(inside(newVersion), qPrintable(placeOf(newVersion)));
     QCOMPARE(newVersion->size(), QSize(282, 151));
-
+}
+
+// Wanted to the right of the parameter window, where no room is left.
+void TestScaling::effectInfoWindowOpensInsideTheScreen()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowExposed(r.fixture.app->mainWindow()));
+    r.link();
     EffectInfoWindow *info = r.fixture.app->effectInfoWindow();
-    info->showDescription(parameters->frameGeometry());
+    info->showDescription(r.fixture.app->parameterWindow()->frameGeometry());
     QVERIFY(info->isVisible());
-    QVERIFY(inside(info));
+    QVERIFY2(inside(info), qPrintable(placeOf(info)));
     QVERIFY(info->height() <= 500);
     QCOMPARE(info->width(), 612);
-
-    // The simulated pedal's panel, placed below the main window as the
-    // program places it.
+}
+
+// The simulated pedal's panel, placed below the main window as the program
+// places it.
+void TestScaling::simulatedPanelOpensInsideTheScreen()
+{
+    Rig r;
+    QWidget *main = r.fixture.app->mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    r.link();
     PedalFrontPanel panel(*r.sim);
     const QRect mainFrame = main->frameGeometry();
     WindowFitting::place(&panel, QPoint(mainFrame.left(), mainFrame.bottom() + 8), panel.sizeHint());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QVERIFY(inside(&panel));
+    QVERIFY2(inside(&panel), qPrintable(placeOf(&panel)));
 }
 
 // Sixteen parameters and a readback need 535 pixels; the window gets the
@@ -182,6 +282,13 @@
     QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     QCOMPARE(scroll->verticalScrollBar()->maximum(), 535 - scroll->viewport()->height());
     QCOMPARE(w->knob(8)->geometry(), QRect(160, 210, 100, 20));
+    // Every parameter's row can be scrolled to, and the bypass and preset rows.
+    const int rows = r.core().parameters().numParameters();
+    QCOMPARE(rows, 16);
+    for (int i = 0; i < rows; ++i)
+        QVERIFY2(scrollsIntoView(scroll, w->assignSelector(i)), qPrintable(QStringLiteral("row %1").arg(i)));
+    QVERIFY(scrollsIntoView(scroll, w->bypassSelector()));
+    QVERIFY(scrollsIntoView(scroll, w->presetSelector()));
     // The last row can be scrolled to.
     scroll->ensureWidgetVisible(w->readbackLabel(0));
     QVERIFY(w->readbackLabel(0)->visibleRegion().boundingRect().height() == 20);
